With KORVELLA_RANDOM_PLAY_REDUCE set, a failed seed also gets a reduced script. The reduction can only drop whole lines, so the lines that stay keep the long waits and fractional touch points the random player happened to choose. That hides which values matter to the failure. The reduced script should also have shorter waits and rounded `down`, `move` and `up` points wherever the game still breaks the same way, within the same limit of 600 replays. The reduction has no test of its own; it needs one that does not depend on a real failure.

When a seed breaks an invariant and KORVELLA_RANDOM_PLAY_REDUCE is set, `report` calls `reduce` with the failed script, the failure text and a budget of 600 replays. `reduce` cuts the script into chunks, leaves one chunk out, replays the rest, and goes on with the shorter script if `kindOf` gives the same words for its failure. That is delta debugging over whole lines, and it does nothing else. It never looks inside a line.

So the result is short but not plain. A line such as "wait 2.35" either stays exactly as it is or goes entirely, and the same holds for a touch at 341.7 612.3. Someone reading the reduced script has to find out by hand whether the failure needs more than two seconds or just any pause, and whether the point is critical or merely somewhere on a card. That is the question the reduction exists to answer.

There is a smaller waste in the same function. A shorter candidate may break earlier than the script it came from, and then the lines after its failing line are dead weight. The present code drops them only once, at the very end, with one more replay that is not counted against `budget`. Until then, further replays may be spent on taking those lines out in chunks.

I want a second kind of step next to the removal of chunks: replace one line by a plainer form of itself and keep it if the script still breaks the same way. For a wait the forms are 0.1, 0.5 and 1 second, shortest first, and only those shorter than the present wait. For `down`, `move` and `up` the point is rounded to tens first and then to ones, and the finger number is carried over untouched.

I considered bisecting each number down to its smallest failing value. That costs many more replays per line and ends in values like 0.3125, which are exact but no easier to read. A fixed, short list of round values costs at most three replays for a wait and two for a touch, and what survives reads well. I leave the other verbs alone: the sizes of a `resize` probably come from the device's own frames, and a rounded frame would be a different device.

Chunks go first and plainer forms second. Removal makes the script small, so the per-line attempts afterwards are few. A plainer line can make another line unnecessary, so after a pass that simplified something I go back to removing chunks, and I stop after a pass that simplifies nothing. This ends even without a budget: a removal shortens the script, and a form is always a shorter wait or a coarser point than the line it replaces, so no line returns to an earlier value.

The budget must hold across both kinds of step. I put the check and the decrement into the one place that tries a candidate, `takeIfItBreaks`, so neither step can overspend. When the budget runs out during the removal, the simplification tries nothing and the script found so far is returned. Simplifying therefore uses only what the removal leaves over and never makes the removal worse.

The same helper takes care of the trailing lines. Instead of a yes or no, the replay now answers with the number of lines it ran up to the failure, or 0 when the candidate does not break that way. A candidate that is accepted is cut to that length at once. The extra replay at the end is then unnecessary. A real failure never counts as 0, because it comes from a line that was run and recorded in `outcome.script`.

What counts as the same failure stays as it is: the failure is not empty and `kindOf` agrees. That comparison drops words with digits in them, which matters more now, because a rounded point may change the numbers in a message. If the runner were to refuse a rounded line, that would be a failure of another kind, and the candidate would be rejected like any other that does not fit.

For testing, `reduce` should not have to know about `Game`. At present it calls `replay` itself, so exercising it needs a world that is really broken, and a healthy program offers none. I pass the question "how many lines to the failure" in as a `std::function`. `linesToSameFailure` answers it with `replay` for `report`, and a test can answer it with a few lines of plain code.

The test uses a pretend game that breaks when finger 1 lifts above y = 500 after at least 0.3 s of waits. Take a script of eight lines with a rotation, two fingers, a trip to the background, "wait 2.35" and "up 341.7 612.3 1". The present lines would bring it down to that wait and that lift, with both values as they were played. The new lines try a wait of 0.1, which is too short, then 0.5, which still breaks, and then the point rounded to tens. The result is "wait 0.5" and "up 340 610 1".

The second input covers the case where the coarsest form mends the game. With "wait 0.3" and "up 87.6 504.4 1", rounding to tens gives y = 500, which is not above 500, so that candidate is refused. Rounding to ones gives "up 88 504 1", which still breaks and stays. The only shorter wait on offer is 0.1, and it does not break the game, so "wait 0.3" is kept as it was.

The budget deserves its own check, because it is what keeps a reduction of a long script bearable. With 3 replays allowed for the eight-line script, the first two candidates each leave out one half and do not break. The third leaves out the first two lines and does. The test expects exactly three replays, and it expects the script that comes back to break on its own last line, which also pins the cut after the failing line.

What someone using the switch notices is confined to the reduced file and the lines printed from it: waits and touch points there may differ from what the player did. The full script of the seed is still written first and unaltered, so the original events remain at hand. I also mention the switch in the comment at the top of the file, next to the sentence about the replay script, since that is where a reader learns what a failure leaves behind. The new code needs `<cmath>` for `std::lround` and `<functional>` for `std::function`.

@@ -1,7 +1,8 @@
 // Random play: seeded random players drive the headless game through real touches and events and
 // the board's invariants are checked after every script line. A short set of seeds runs with the
 // suite; KORVELLA_RANDOM_PLAY_SEEDS (and _FIRST_SEED, _EVENTS) run a long one on demand. A broken
-// invariant prints its seed and writes the script that replays it with the game program.
+// invariant prints its seed and writes the script that replays it with the game program; with
+// KORVELLA_RANDOM_PLAY_REDUCE set, also one reduced to the lines and values that matter.
 #include "app/AutomationRunner.h"
 #include "app/StateDump.h"
 #include "game/GameManager.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -313,16 +316,63 @@
     return kind;
 }
 
-// Shortens a failing script by removing chunks of lines (delta debugging) while the shorter script
-// still breaks the same way; at most `budget` replays.
-std::vector<std::string> reduce(const Game& game, std::vector<std::string> lines,
-                                const std::string& failure, int budget) {
-    const std::string kind = kindOf(failure);
-    auto stillFails = [&](const std::vector<std::string>& candidate) {
-        --budget;
-        const Outcome outcome = replay(game, candidate);
-        return !outcome.failure.empty() && kindOf(outcome.failure) == kind;
+// How many lines of a script run up to the failure being reduced, the failing line included; 0
+// when the script does not break that way.
+using LinesToFailure = std::function<size_t(const std::vector<std::string>&)>;
+
+// Answers for a failed seed by replaying the script in a fresh world.
+LinesToFailure linesToSameFailure(const Game& game, const std::string& failure) {
+    return [&game, kind = kindOf(failure)](const std::vector<std::string>& script) -> size_t {
+        const Outcome outcome = replay(game, script);
+        const bool same = !outcome.failure.empty() && kindOf(outcome.failure) == kind;
+        return same ? outcome.script.size() : 0;
     };
+}
+
+// Plainer forms of a script line, the plainest first: a shorter wait, or a touch at a point
+// rounded to tens, then to ones. Other lines have none.
+std::vector<std::string> plainerForms(const std::string& line) {
+    std::vector<std::string> forms;
+    std::istringstream in(line);
+    std::string verb, finger;
+    in >> verb;
+    if (verb == "wait") {
+        double seconds = 0;
+        in >> seconds;
+        for (const char* shorter : {"0.1", "0.5", "1"})
+            if (std::strtod(shorter, nullptr) < seconds)
+                forms.push_back(std::string("wait ") + shorter);
+    } else if (verb == "down" || verb == "move" || verb == "up") {
+        double x = 0, y = 0;
+        if (!(in >> x >> y)) return forms;
+        in >> finger;
+        for (const int step : {10, 1}) {
+            std::string form = verb + " " + std::to_string(std::lround(x / step) * step) + " " +
+                               std::to_string(std::lround(y / step) * step);
+            if (!finger.empty()) form += " " + finger;
+            if (form == line) break;
+            if (forms.empty() || forms.back() != form) forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// Puts the candidate, cut after its failing line, in the place of `lines` if it still breaks the
+// same way. Costs one replay; false without one when the budget is spent.
+bool takeIfItBreaks(std::vector<std::string>& lines, std::vector<std::string> candidate,
+                    const LinesToFailure& linesToFailure, int& budget) {
+    if (budget <= 0) return false;
+    --budget;
+    const size_t needed = linesToFailure(candidate);
+    if (needed == 0) return false;
+    candidate.resize(needed);
+    lines = std::move(candidate);
+    return true;
+}
+
+// Removes chunks of lines (delta debugging) while the shorter script still breaks the same way.
+void removeChunks(std::vector<std::string>& lines, const LinesToFailure& linesToFailure,
+                  int& budget) {
     size_t chunks = 2;
     while (lines.size() >= 2 && budget > 0) {
         const size_t size = (lines.size() + chunks - 1) / chunks;
@@ -332,8 +382,8 @@
             candidate.insert(candidate.end(),
                              lines.begin() + long(std::min(lines.size(), start + size)),
                              lines.end());
-            if (!candidate.empty() && stillFails(candidate)) {
-                lines = std::move(candidate);
+            if (!candidate.empty() &&
+                takeIfItBreaks(lines, std::move(candidate), linesToFailure, budget)) {
                 chunks = std::max<size_t>(chunks - 1, 2);
                 removed = true;
                 break;
@@ -343,9 +393,26 @@
         if (chunks >= lines.size()) break;
         chunks = std::min(chunks * 2, lines.size());
     }
-    // The replay stops at the failing line: what follows it is not needed.
-    const Outcome last = replay(game, lines);
-    if (!last.failure.empty()) lines.resize(last.script.size());
+}
+
+// Reduces a failing script while it still breaks the same way: fewer lines first, then plainer
+// ones, and again as long as a line got plainer; at most `budget` replays.
+std::vector<std::string> reduce(std::vector<std::string> lines,
+                                const LinesToFailure& linesToFailure, int budget) {
+    bool simplified = true;
+    while (simplified) {
+        removeChunks(lines, linesToFailure, budget);
+        simplified = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (const std::string& form : plainerForms(lines[i])) {
+                std::vector<std::string> candidate = lines;
+                candidate[i] = form;
+                if (!takeIfItBreaks(lines, std::move(candidate), linesToFailure, budget)) continue;
+                simplified = true;
+                break;
+            }
+        }
+    }
     return lines;
 }
 
@@ -372,7 +439,7 @@
     out << "dump\n";
 }
 
-// Writes the replay script of a failed seed (and, with KORVELLA_RANDOM_PLAY_REDUCE, a shortened
+// Writes the replay script of a failed seed (and, with KORVELLA_RANDOM_PLAY_REDUCE, a reduced
 // one) and returns the message that names it.
 std::string report(const Game& game, const Outcome& outcome) {
     const std::filesystem::path file =
@@ -383,7 +450,8 @@
             << " events: " << outcome.failure << "\nlast line: " << outcome.script.back()
             << "\nreplay: " << replayCommand(game, file);
     if (std::getenv("KORVELLA_RANDOM_PLAY_REDUCE")) {
-        const std::vector<std::string> shorter = reduce(game, outcome.script, outcome.failure, 600);
+        const std::vector<std::string> shorter =
+            reduce(outcome.script, linesToSameFailure(game, outcome.failure), 600);
         const Outcome reduced = replay(game, shorter);
         const std::filesystem::path small =
             outputDir() /
@@ -398,7 +466,45 @@
     return message.str();
 }
 
+// A pretend game: it breaks when finger 1 lifts above y = 500 after 0.3 s or more of waits.
+size_t pretendFailure(const std::vector<std::string>& script) {
+    double waited = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        std::istringstream in(script[i]);
+        std::string verb;
+        double first = 0, second = 0;
+        int finger = 0;
+        in >> verb >> first >> second >> finger;
+        if (verb == "wait") waited += first;
+        if (verb == "up" && finger == 1 && second > 500 && waited >= 0.3) return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
+
+TEST(RandomPlay, AReducedScriptKeepsTheLinesAndValuesThatMatter) {
+    const std::vector<std::string> script{
+        "resize 1334 750", "down 100.5 200.25 0", "wait 2.35",        "down 341.7 612.3 1",
+        "background",      "foreground",          "up 341.7 612.3 1", "up 100.5 200.25 0"};
+    const std::vector<std::string> plainest{"wait 0.5", "up 340 610 1"};
+    EXPECT_EQ(reduce(script, pretendFailure, 600), plainest);
+
+    // A form that would mend the game is not taken: y = 500 is too low, 0.1 s too short.
+    const std::vector<std::string> narrow{"wait 0.3", "up 87.6 504.4 1"};
+    const std::vector<std::string> rounded{"wait 0.3", "up 88 504 1"};
+    EXPECT_EQ(reduce(narrow, pretendFailure, 600), rounded);
+
+    // Out of replays, it gives the best script so far, ending at the failing line.
+    int replays = 0;
+    auto counted = [&](const std::vector<std::string>& candidate) {
+        ++replays;
+        return pretendFailure(candidate);
+    };
+    const std::vector<std::string> partly = reduce(script, counted, 3);
+    EXPECT_EQ(replays, 3);
+    EXPECT_EQ(pretendFailure(partly), partly.size());
+}
 
 TEST(RandomPlay, EveryInvariantHoldsAfterEveryEvent) {
     const long seeds = envNumber("KORVELLA_RANDOM_PLAY_SEEDS", kSuiteSeeds);
